The Check and Repair Database command is no use for the database the user is working in. Repair needs a closed file, so picking the open database can only end in a failed repair, and the user has to close it by hand and start again. When the chosen file is the open database, the command should ask whether to close it for the repair. On Yes, it should repair the file and open it again, even if the repair fails. On any other answer, the database stays open and untouched. Repairing any other file should work as it does today.

CheckAndRepairDatabase hands the chosen path straight to RepairDatabaseFile once the path is non-empty and FileExists accepts it. Nothing at that point asks whether the path is the database this program has open. The comment at the top says that repair works on a closed file through CheckAndCompactDatabaseFile, so the command relies on a condition that it neither checks nor brings about.

The open database is also the file a user is most likely to want repaired. CheckAndCompactDatabaseFile is documented to skip a file in use silently and report that in its result, and the engine counts a file opened by this process as in use. RepairDatabaseFile therefore probably answers with its failure message and an in-use error. That is true but unhelpful, because the program asking for the repair is the one holding the file.

The building blocks are already here. isCurrentDatabase compares canonical paths when both files exist and absolute paths otherwise, so it recognises the open database even when the dialog returns a link to it. CloseDatabase closes the file, and CreateNewDatabaseAt already ends with the steps that bring a database up: set CurrentDatabasePath, call OpenDatabaseFile, empty the path on failure, then set the database-open menus and show the location list. The missing part is a sequence of question, close, repair and reopen.

I put this sequence in the command and not in RepairDatabaseFile. That function takes a path, returns a bool and is also called directly, and its callers may rely on a file in use being refused. Closing the user's database inside it would be a surprising side effect, and so would a question box. The command already talks to the user through a file dialog, so one more question belongs there. A direct call to RepairDatabaseFile on the open file gets the answer it gets today.

The question is needed because closing is not a quiet operation. CloseDatabase is documented to unload the child windows and set the no-database menus, so a user with several windows open would lose that arrangement without warning. AskYesNo fits, since it fills the path into the text like the other message routines. Only PromptAnswer::Yes continues; with any other answer the function returns before CloseDatabase is reached, so the database and its windows stay as they are.

The path needs care. CurrentDatabasePath returns a reference to the program-wide string, and CloseDatabase empties that string, so the new function copies it into a local QString before anything else. It uses this path, not the one from the dialog, for both the repair and the reopening. If the user picks a link to the open file, the messages then name the file as the program knows it, and the database comes back under the path it had before.

CloseDatabase may leave an engine error pending for its caller. I clear it before the repair starts, because ErrorMessage prints whatever error is pending, and an error from the close would look like the reason for a failed repair. It could also disturb the reopening, since OpenDatabaseFile is documented to behave differently when an engine error is left. The repair then finds out for itself whether the file can be used.

The reopening does not depend on the result of RepairDatabaseFile. If another user also holds the file, the repair cannot run, but there is no reason to leave this user without the database that was open a moment earlier. If the file can no longer be opened, OpenDatabaseFile returns false, the path is emptied, and neither the menus nor the location list are touched. That is the state a failed creation already leaves at the same step.

For the reopening I considered calling OpenExistingDatabaseFile, but it is made for moving to another database, and its header says that it clears the browser's remembered views. Here the same database returns, so those settings should survive. I would rather share the smaller part: one helper sets the path, opens the file and empties the path on failure, and a second one adds the menus and the location list. CreateNewDatabaseAt and OpenExistingDatabaseFile then use these helpers instead of their own copies, with the same calls in the same order and the same return values.

Take /data/filing.ovd as the open database and also as the chosen file. Under the present lines, RepairDatabaseFile receives that path while the file is still open. Under the new lines, isCurrentDatabase returns true and the question names /data/filing.ovd. After Yes, the file is closed, RepairDatabaseFile gets a closed file, and openAndShow makes /data/filing.ovd the current database again. If the chosen file is /data/old.ovd instead, isCurrentDatabase returns false, no question appears, and RepairDatabaseFile is called with /data/old.ovd exactly as before, while filing.ovd stays open.

With PromptForBackup on, the user sees two questions in a row: first whether to close for the repair, then the backup question from CloseDatabase. I keep both. A backup before a repair is sensible, and bypassing the question would make this close differ from the other ones. The repair's own message appears before the database is reopened, so the user reads the result first.

Tests should script the dialog and the answers. With Yes on the open file, they should find the database open under its old path, with the menu and location list hooks called. With No, they should find the same handle still open and no repair message. A third case should repair a different file while one is open and check that no question is asked. A failing repair, for instance with a second engine handle on the file, should still end with the database open again. Creating and opening deserve a rerun as well, since both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * share one order: the current database is closed, CurrentDatabasePath is set, the file is opened,
  * and the path is emptied again if that fails. Closing has to come before the path is set, because
  * CloseDatabase clears it. Repair works on a closed file through CheckAndCompactDatabaseFile and
- * turns its result into a message.
+ * turns its result into a message. When the user picks the open database for repair, it is closed
+ * first, with the user's consent, and opened again afterwards, whatever the result of the repair.
  */
 #include "data/lifecycle/DatabaseCommands.h"
 
@@ -41,6 +42,48 @@
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The shared end of creating, opening and reopening, called once the previous database is closed:
+// the path is set, the file is opened, and the path is emptied again if that fails.
+bool openAsCurrent(const QString& path, bool administration = false)
+{
+    CurrentDatabasePath() = path;
+    if (!OpenDatabaseFile(path, administration)) {
+        CurrentDatabasePath().clear();
+        return false;
+    }
+    return true;
+}
+
+// The same, followed by the database-open menus and the location list.
+bool openAndShow(const QString& path)
+{
+    if (!openAsCurrent(path))
+        return false;
+    callSetMenusDatabaseOpen();
+    callShowLocationList();
+    return true;
+}
+
+// Repairs the open database. Closing it unloads the child windows, so the user is asked first.
+void repairCurrentDatabase()
+{
+    // A copy, because CloseDatabase empties CurrentDatabasePath.
+    const QString path = CurrentDatabasePath();
+    const PromptAnswer answer =
+        AskYesNo(QStringLiteral("Database <%> is open.  It has to be closed for the repair and is opened again "
+                                "afterwards.  Do you want to continue?"),
+                 {path});
+    if (answer != PromptAnswer::Yes)
+        return;
+    CloseDatabase();
+    // An error left by the close would be shown as the reason of a failed repair.
+    dao::Err().Clear();
+    RepairDatabaseFile(path);
+    // Also after a failed repair: the user had this database open and gets it back if it can still
+    // be opened. The browser's remembered views are kept, since it is the same database.
+    openAndShow(path);
 }
 
 } // namespace
@@ -96,14 +139,7 @@
     // not cost the user the one in use. If the target itself was open, it was closed at the top
     // and this call does nothing.
     CloseDatabase();
-    CurrentDatabasePath() = target;
-    if (!OpenDatabaseFile(target)) {
-        CurrentDatabasePath().clear();
-        return false;
-    }
-    callSetMenusDatabaseOpen();
-    callShowLocationList();
-    return true;
+    return openAndShow(target);
 }
 
 bool OpenExistingDatabaseFile(const QString& path, bool administration)
@@ -117,12 +153,7 @@
     for (const char* key : {"LastViewType", "LastViewLocations", "LastViewCategories", "LastViewReminders",
                             "LastViewSearch Results"})
         WriteIni(QStringLiteral("Browser"), QString::fromLatin1(key), QString());
-    CurrentDatabasePath() = path;
-    if (!OpenDatabaseFile(path, administration)) {
-        CurrentDatabasePath().clear();
-        return false;
-    }
-    return true;
+    return openAsCurrent(path, administration);
 }
 
 void CheckAndRepairDatabase()
@@ -130,7 +161,12 @@
     const QString path = AskOpenFileName(QStringLiteral("Select a file to repair"), QStringLiteral("Database"));
     if (path.isEmpty() || !FileExists(path))
         return;
-    RepairDatabaseFile(path);
+    // Only the command closes the open database. RepairDatabaseFile asks nothing and leaves a file
+    // in use alone.
+    if (isCurrentDatabase(path))
+        repairCurrentDatabase();
+    else
+        RepairDatabaseFile(path);
 }
 
 bool RepairDatabaseFile(const QString& path)
